Break down the timing of the matrix-free stiffness assembly. Today the performance tracker covers that step with one total, so a slow finalisation does not show whether the volume forms, the DG diffusion faces, the boundary masses or the merging of their sparse matrices takes the time. Each of these four should have its own timing, with merging kept apart from evaluation, because they call for different remedies. The existing total must keep its name and its extent. The assembled matrix and the right-hand side must stay exactly as they are.

In finalize, the matrix-free branch opens one PerformanceTracker scope named "WeakFormManager::Bilinear::CeedAssemble" and calls assembleCeedStiffness inside it. The places in that function that do the heavy work carry no scope of their own: the call to assembleCeedForms, the loop over ceedDGDiffusionSpecs, the loop over ceedBoundaryMassSpecs, and each fem::Add that merges a result into sum. Whatever they cost ends up in the one total.

That total hides two kinds of work. One is evaluation by the fast integrators. The other is sparse matrix addition, where fem::Add builds a new matrix on the union of two patterns for each face or boundary request. A field with many small requests may well spend more time in the additions than in the integrators, and the single number cannot show this. Somebody tuning a model needs to know whether to reduce the number of requests or to look at the integrators.

I keep the outer scope as it is, because existing readings probably rely on its name, and I add four names inside it: CeedForms, CeedDGDiffusion, CeedBoundaryMass and CeedSum, all under the same "WeakFormManager::Bilinear::" prefix. The tracker is already used as a scope object in this way, so no new mechanism is needed. I assume that nested scopes are fine, since the simulation holds a performance tracker as its timing root. How the report lays out nested entries still has to be checked.

The simplest form would be one scope at the top of each loop body. I decide against it because that scope would also contain the addition, and the merging time would then be counted within the evaluation time. Instead, the scope should end as soon as the integrator returns. For D and B, I wrap the evaluation in an immediately invoked lambda. This keeps both of them const auto, so the code makes no assumption about the return type of the integrator functions. M is already declared as a std::shared_ptr, so a plain block with an assignment is enough there.

The additions occur in three places with the same shape, so a small file-local function, timedSum, opens the CeedSum scope and returns the result of fem::Add in a std::shared_ptr. Ownership stays safe when sum is both an argument and the target of the assignment: the new matrix is complete before the assignment releases the old one. The order of the operands does not change, so the values and the pattern stay the same. The comment in the DG loop speaks of reset freeing the old sum, so it has to be reworded to match.

Take a field on the matrix-free route whose library matrix has entries, with two DG diffusion requests and one boundary mass request. Under the present lines, one finalisation opens a single scope for all of this, CeedAssemble. Under the new lines, the same total also contains one CeedForms scope, two CeedDGDiffusion scopes, one CeedBoundaryMass scope and four CeedSum scopes: one for the library matrix, two for the face matrices and one for the boundary mass.

Now take a field on the same route whose library matrix has no entries and which has no face or boundary requests. There, sum is simply M, no addition takes place, and only CeedForms appears within the total. The absence of CeedSum is correct, because nothing is merged. Outside the matrix-free route, CeedForms is absent, while recorded requests are still timed. The product of D with x for the residual stays outside the four stages and counts only towards the total, which is acceptable for a single sparse product.

A test should mainly pin down that the numbers do not move: the matrix and the right-hand side of a field with library forms, face requests and a boundary mass should equal the same sum built by hand, with and without a current solution. If the tracker offers a way to read its entries, a second check could count the scopes of the first example. I would not assert any durations, since they depend on the machine.

@@ -192,6 +192,7 @@
             bilinearForm->Finalize(0);
         }
         {
+            // The total of the step; assembleCeedStiffness times its stages under their own names.
             PerformanceTracker scope("WeakFormManager::Bilinear::CeedAssemble");
             assembleCeedStiffness();
         }
@@ -221,6 +222,13 @@
         if (domain && domain->hasMesh()) return domain->getMesh()->getTimeStamp();
     }
     return TimeStamp(0);
+}
+
+// A + B on the union of their patterns. Timed under a name of its own, so that the merging of the
+// stiffness contributions can be told from their evaluation.
+std::shared_ptr<fem::SparseMatrix> timedSum(const fem::SparseMatrix& A, const fem::SparseMatrix& B) {
+    PerformanceTracker scope("WeakFormManager::Bilinear::CeedSum");
+    return std::shared_ptr<fem::SparseMatrix>(fem::Add(A, B));
 }
 } // namespace
 
@@ -277,9 +285,12 @@
     // A = library part + matrix-free forms + DG faces + boundary masses, on the union of their patterns.
     std::shared_ptr<fem::SparseMatrix> sum;
     if (takesCeedRoute()) {
-        FastIntegrators::ensureInitialized();
-        std::shared_ptr<fem::SparseMatrix> M =
-            FastIntegrators::assembleCeedForms(*space, ceedTimeStamp(), specs, x, r, x_old, s);
+        std::shared_ptr<fem::SparseMatrix> M;
+        {
+            PerformanceTracker scope("WeakFormManager::Bilinear::CeedForms");
+            FastIntegrators::ensureInitialized();
+            M = FastIntegrators::assembleCeedForms(*space, ceedTimeStamp(), specs, x, r, x_old, s);
+        }
         if (bilinearForm->HasSpMat()) {
             // LoseMat hands over ownership, so the library matrix is freed at the end of this
             // block, once its entries are in the sum.
@@ -288,7 +299,7 @@
             if (library->NumNonZeroElems() == 0)
                 sum = std::move(M);
             else
-                sum.reset(fem::Add(*library, *M));
+                sum = timedSum(*library, *M);
         } else {
             sum = std::move(M);
         }
@@ -299,10 +310,14 @@
         sum->Finalize(0);
     }
     for (const auto& request : ceedDGDiffusionSpecs) {
-        FastIntegrators::ensureInitialized();
-        const auto D = FastIntegrators::assembleDGDiffusionFaces(
-            *space, const_cast<fem::Coefficient&>(*request.coefficient), request.sigma, request.kappa,
-            request.interiorFaces, request.attributes.Size() > 0 ? &request.attributes : nullptr);
+        // The scope ends with the evaluation: the addition below is timed apart.
+        const auto D = [&] {
+            PerformanceTracker scope("WeakFormManager::Bilinear::CeedDGDiffusion");
+            FastIntegrators::ensureInitialized();
+            return FastIntegrators::assembleDGDiffusionFaces(
+                *space, const_cast<fem::Coefficient&>(*request.coefficient), request.sigma, request.kappa,
+                request.interiorFaces, request.attributes.Size() > 0 ? &request.attributes : nullptr);
+        }();
         // The face matrix is applied to x so that r holds its share of the residual too. If no
         // form has sized r, it starts from zero here.
         if (currentSolution) {
@@ -312,15 +327,18 @@
             }
             D->AddMult(x, r);
         }
-        // Add builds a new matrix from the old sum before reset frees that one, and couplings
-        // across faces gain entries the sum may have lacked.
-        sum.reset(fem::Add(*sum, *D));
+        // The new matrix is built from the old sum before the assignment frees that one, and
+        // couplings across faces gain entries the sum may have lacked.
+        sum = timedSum(*sum, *D);
     }
     for (const auto& request : ceedBoundaryMassSpecs) {
-        FastIntegrators::ensureInitialized();
-        const auto B = FastIntegrators::assembleBoundaryMass(
-            *space, const_cast<fem::Coefficient&>(*request.coefficient), request.attributes);
-        sum.reset(fem::Add(*sum, *B));
+        const auto B = [&] {
+            PerformanceTracker scope("WeakFormManager::Bilinear::CeedBoundaryMass");
+            FastIntegrators::ensureInitialized();
+            return FastIntegrators::assembleBoundaryMass(
+                *space, const_cast<fem::Coefficient&>(*request.coefficient), request.attributes);
+        }();
+        sum = timedSum(*sum, *B);
     }
     ceedMatrix = std::move(sum);
 
